Rework how the directional Intra_4x4 and Intra_8x8 modes produce their samples. Today every sample is predicted independently: its case is worked out again from mode, x and y, and the same two-tap or three-tap result is recomputed for each position on a diagonal. An 8x8 diagonal block evaluates 64 filters for 15 distinct values, and the code is fast only if the optimiser folds all of that away. Each distinct value should be computed once per block and reused by the rows that share it. Predicted samples must stay identical for all modes, sizes and missing neighbours.

The neighbours of a block are already laid out on one line in EdgeLine, and its comment says that this makes every directional mode a walk along that line. The prediction code does not use that property. predictNxNSample takes a mode, an x and a y, and derives the index and the filter for that one sample, while predictMode calls it N * N times. The cost of a block therefore follows the number of samples and not the number of distinct values.

The redundancy is easy to count. Diagonal-down-right evaluates filtered(n + x - y), and x - y takes only 2 * N - 1 values. A 4x4 block thus runs 16 filters for 7 results, and an 8x8 block runs 64 filters for 15. Diagonal-down-left has the same ratio, because its index depends only on x + y. The remaining modes that average or filter repeat themselves in a similar way, with a shift of one or two samples between the rows that share values.

The present code leans on the compiler to hide part of this. predictMode is a template over size and mode, and it copies the EdgeLine so that sized.size becomes a known value. It then relies on the switch inside predictNxNSample being inlined and folded. In a build that does not fold it, each sample pays for the switch and for the z tests. Even with perfect folding, the shared values are recomputed unless the optimiser also notices the diagonal pattern.

I want the code to do literally what the EdgeLine comment says. For each mode I compute the sequence of distinct values once, in the order in which a row crosses them, and then copy N samples per row from a start that moves by a fixed step. copyRows does the copying, with the row width and row count as template parameters, so each copy has a fixed size like the memset in fillRows. Two small members of EdgeLine, averageRun and filteredRun, write consecutive results into a buffer.

The steps come straight from the existing index formulas. Diagonal-down-left moves one sample forward per row, and diagonal-down-right moves one back. Horizontal-up depends only on x + 2 * y, so its rows start two samples further along each time. Horizontal-down depends only on x - 2 * y, so its rows start two samples earlier. Vertical needs no new values at all: every row is the top part of the line, copied with a step of 0.

Vertical-right and vertical-left alternate between averages and filtered values from one row to the next, so a single sequence does not serve them. I use one sequence for the even rows and one for the odd rows, and each is copied with twice the stride. For vertical-left, both simply run along the top. For vertical-right, the rows also pick up left samples as they move down, and those are taken at every second index of the line. The present formula line.leftIndex(y - 2 * x - 2) has exactly that spacing, so N / 2 - 1 such values go in front of each sequence.

A worked example makes this concrete. Take a 4x4 block with the left column 10, 20, 30, 40 from the top down, the corner 50 and the top row 60, 70, 80, 90. For vertical-right at x = 0, y = 2, the present code gets z = -2 and returns filtered(3), which is (20 + 2 * 10 + 50 + 2) >> 2 = 23. At x = 1 in the same row, z is 0 and the result is the average of 50 and 60, which is 55. The new even sequence is 23, 55, 65, 75, 85. Row 0 starts at its second entry and gives 55, 65, 75, 85, and row 2 starts at the first and gives 23, 55, 65, 75.

Horizontal-up is the mode with an awkward end. With the same neighbours its sequence is 15, 20, 25, 30, 35, 38, followed by four times 40. The 38 is the special case z == 2 * n - 3, computed as (30 + 3 * 40 + 2) >> 2. It has to stay separate, because filtered(0) would read in front of the array. The present code returns 38 for x = 3, y = 1, and the new row 1 starts at the third entry and reads 25, 30, 35, 38. Everything beyond z = 2 * n - 3 is the last left sample, so one memset fills the tail.

The buffer sizes and the copies have to be known at compile time, and that is why EdgeLine becomes a template over the block size. Its size member turns into a static constant, and the array shrinks from a fixed 26 entries to 3 * N + 2, which is 14 for 4x4 and still 26 for 8x8. The highest index gatherEdges writes is topIndex(2 * size), which is 3 * N + 1, so it fits exactly. Keeping the name size means that the accessors and dcNxN read as they do now.

I considered keeping predictNxNSample and merely caching averages and filtered values for the whole line in front of it. That removes the repeated arithmetic, but it leaves the per-sample case analysis and computes entries that a given mode never uses. Hand-written vector code is the other obvious route, but it would tie the file to an instruction set and need a scalar version beside it anyway. Row copies give a compiler simple work to do on any platform.

With the size in the type, the two tables of nine function pointers in predictNxN have no purpose any more. Their entry for mode 2 is also odd: DC returns before the table is consulted, so predictMode for that mode exists only to produce a 128 that nobody asks for. A plain switch over the named modes replaces the tables. A mode outside the range is still turned into avcIntraDc first, and the test of hasNeighboursFor still comes before any directional work, so both fallbacks keep their results.

In-place operation stays safe. The neighbours are copied into the EdgeLine before anything is written, and the sequences are built from that copy in local buffers, so the source and destination of each memcpy never overlap. Entries of missing edges stay zero in the line, as they do today. A directional mode reads them only if hasNeighboursFor lets it through, and that check is left alone.

Nothing changes for callers. avcPredictIntra4x4 and avcPredictIntra8x8 keep their signatures, and the residual code that calls them for each intra block needs no adjustment. The reference filtering for 8x8 only has its types spelled with the size. The 16x16 and chroma predictors do not go through predictNxN, so I leave them out of this work.

Tests should pin the exact samples of all nine modes at both sizes, with distinct neighbour values so that an index off by one shows up. The most telling positions are the places where a formula switches: the lower left of vertical-right, the upper right of horizontal-down, and z = 2 * n - 3 and beyond in horizontal-up. Diagonal-down-left also deserves a case with the top-right samples missing, since its last value reads the repeated entry at the end of the line. A straightforward per-sample reference in a test, compared over random neighbours, would cover the rest.

@@ -16,6 +16,15 @@
 {
     for (int y = 0; y < Size; ++y)
         std::memset(dst + y * stride, value, Size);
+}
+
+// Copies Rows rows of N samples out of a run of them; each row starts step
+// samples further along the run than the row before it.
+template <int N, int Rows>
+void copyRows(uint8_t* dst, ptrdiff_t stride, const uint8_t* run, int step)
+{
+    for (int y = 0; y < Rows; ++y)
+        std::memcpy(dst + y * stride, run + y * step, N);
 }
 
 void fill(uint8_t* dst, ptrdiff_t stride, int size, int value)
@@ -32,9 +41,10 @@
 // from the bottom up, e[N] the top-left sample, e[N+1..3N] the top row with
 // its top-right samples, e[3N+1] the last top sample once more (the
 // diagonal-down-left corner reads one past the end).
+template <int N>
 struct EdgeLine {
-    int size;
-    uint8_t e[26];
+    static constexpr int size = N;
+    uint8_t e[3 * N + 2];
 
     int left(int y) const { return e[size - 1 - y]; }
     int top(int x) const { return e[size + 1 + x]; }
@@ -43,15 +53,27 @@
     int topIndex(int x) const { return size + 1 + x; }
     int average(int i) const { return (e[i] + e[i + 1] + 1) >> 1; }
     int filtered(int i) const { return (e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2; }
+    // The averages or filtered samples of count indices from first on.
+    void averageRun(uint8_t* out, int first, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = uint8_t(average(first + i));
+    }
+    void filteredRun(uint8_t* out, int first, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = uint8_t(filtered(first + i));
+    }
 };
 
 // Reads the neighbours that are there; missing top-right samples repeat the
 // last top sample (8.3.1.2, 8.3.2.2). Entries of missing edges stay 0 and
 // are never used.
-EdgeLine gatherEdges(const uint8_t* dst, ptrdiff_t stride, int size, unsigned missing)
-{
-    EdgeLine line{};
-    line.size = size;
+template <int N>
+EdgeLine<N> gatherEdges(const uint8_t* dst, ptrdiff_t stride, unsigned missing)
+{
+    constexpr int size = N;
+    EdgeLine<N> line{};
     if (!(missing & avcMissingLeft))
         for (int y = 0; y < size; ++y)
             line.e[line.leftIndex(y)] = dst[y * stride - 1];
@@ -69,9 +91,9 @@
 }
 
 // Reference sample filtering of Intra_8x8 (8.3.2.2.1).
-EdgeLine filterEdges8x8(const EdgeLine& raw, unsigned missing)
-{
-    EdgeLine out = raw;
+EdgeLine<8> filterEdges8x8(const EdgeLine<8>& raw, unsigned missing)
+{
+    EdgeLine<8> out = raw;
     const bool hasLeft = !(missing & avcMissingLeft);
     const bool hasTop = !(missing & avcMissingTop);
     const bool hasCorner = !(missing & avcMissingTopLeft);
@@ -123,55 +145,56 @@
     }
 }
 
-inline int predictNxNSample(const EdgeLine& line, int mode, int x, int y)
-{
-    const int n = line.size;
-    switch (mode) {
-    case avcIntraVertical:
-        return line.top(x);
-    case avcIntraHorizontal:
-        return line.left(y);
-    case avcIntraDiagonalDownLeft:
-        return line.filtered(line.topIndex(x + y + 1));
-    case avcIntraDiagonalDownRight:
-        return line.filtered(n + x - y);
-    case avcIntraVerticalRight: {
-        const int z = 2 * x - y;
-        if (z >= 0 && (z & 1) == 0)
-            return line.average(line.topIndex(x - (y >> 1) - 1));
-        if (z >= -1)
-            return line.filtered(line.topIndex(x - (y >> 1) - 1));
-        return line.filtered(line.leftIndex(y - 2 * x - 2));
-    }
-    case avcIntraHorizontalDown: {
-        const int z = 2 * y - x;
-        if (z >= 0 && (z & 1) == 0)
-            return line.average(line.leftIndex(y - (x >> 1)));
-        if (z >= -1)
-            return line.filtered(line.leftIndex(y - (x >> 1) - 1));
-        return line.filtered(line.topIndex(x - 2 * y - 2));
-    }
-    case avcIntraVerticalLeft:
-        if ((y & 1) == 0)
-            return line.average(line.topIndex(x + (y >> 1)));
-        return line.filtered(line.topIndex(x + (y >> 1) + 1));
-    case avcIntraHorizontalUp: {
-        const int z = x + 2 * y;
-        const int a = y + (x >> 1);
-        if (z > 2 * n - 3)
-            return line.left(n - 1);
-        if (z == 2 * n - 3)
-            return (line.left(n - 2) + 3 * line.left(n - 1) + 2) >> 2;
-        if ((z & 1) == 0)
-            return line.average(line.leftIndex(a + 1));
-        return line.filtered(line.leftIndex(a + 1));
-    }
-    default:
-        return 128;
-    }
-}
-
-int dcNxN(const EdgeLine& line, unsigned missing)
+// Even rows are averages from the corner on, odd rows filtered samples; each
+// pair of rows moves one sample right and takes in every second filtered
+// sample of the left column.
+template <int N>
+void predictVerticalRight(uint8_t* dst, ptrdiff_t stride, const EdgeLine<N>& line)
+{
+    constexpr int lead = N / 2 - 1;
+    uint8_t even[lead + N], odd[lead + N];
+    for (int i = 0; i < lead; ++i) {
+        even[i] = uint8_t(line.filtered(2 * i + 3));
+        odd[i] = uint8_t(line.filtered(2 * i + 2));
+    }
+    line.averageRun(even + lead, N, N);
+    line.filteredRun(odd + lead, N, N);
+    copyRows<N, N / 2>(dst, 2 * stride, even + lead, -1);
+    copyRows<N, N / 2>(dst + stride, 2 * stride, odd + lead, -1);
+}
+
+// One run for all rows, from the bottom left: averages and filtered samples
+// in turn up to the corner, then the filtered top row.
+template <int N>
+void predictHorizontalDown(uint8_t* dst, ptrdiff_t stride, const EdgeLine<N>& line)
+{
+    uint8_t run[3 * N - 2];
+    for (int i = 0; i < N; ++i) {
+        run[2 * i] = uint8_t(line.average(i));
+        run[2 * i + 1] = uint8_t(line.filtered(i + 1));
+    }
+    line.filteredRun(run + 2 * N, N + 1, N - 2);
+    copyRows<N, N>(dst, stride, run + 2 * (N - 1), -2);
+}
+
+// One run for all rows, down the left column: averages and filtered samples
+// in turn, then the last left sample repeated.
+template <int N>
+void predictHorizontalUp(uint8_t* dst, ptrdiff_t stride, const EdgeLine<N>& line)
+{
+    uint8_t run[3 * N - 2];
+    for (int i = 0; i < N - 2; ++i) {
+        run[2 * i] = uint8_t(line.average(line.leftIndex(i + 1)));
+        run[2 * i + 1] = uint8_t(line.filtered(line.leftIndex(i + 1)));
+    }
+    run[2 * N - 4] = uint8_t(line.average(line.leftIndex(N - 1)));
+    run[2 * N - 3] = uint8_t((line.left(N - 2) + 3 * line.left(N - 1) + 2) >> 2);
+    std::memset(run + 2 * N - 2, line.left(N - 1), N);
+    copyRows<N, N>(dst, stride, run, 2);
+}
+
+template <int N>
+int dcNxN(const EdgeLine<N>& line, unsigned missing)
 {
     const int n = line.size;
     const int shift = n == 4 ? 2 : 3;
@@ -190,37 +213,51 @@
     return 128;
 }
 
-// The samples of one directional mode of an N x N block, the mode and size
-// fixed so that each sample's case is settled when compiling.
-template <int N, int Mode>
-void predictMode(uint8_t* dst, ptrdiff_t stride, const EdgeLine& line)
-{
-    EdgeLine sized = line;
-    sized.size = N;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            dst[y * stride + x] = uint8_t(predictNxNSample(sized, Mode, x, y));
-}
-
-void predictNxN(uint8_t* dst, ptrdiff_t stride, const EdgeLine& line, int mode, unsigned missing)
-{
-    const int n = line.size;
+// Computes the distinct samples of the mode once, as runs along the line,
+// and copies every row out of them.
+template <int N>
+void predictNxN(uint8_t* dst, ptrdiff_t stride, const EdgeLine<N>& line, int mode, unsigned missing)
+{
     if (mode < avcIntraVertical || mode > avcIntraHorizontalUp)
         mode = avcIntraDc;
     if (!hasNeighboursFor(mode, missing)) {
-        fill(dst, stride, n, 128);
-        return;
-    }
-    if (mode == avcIntraDc) {
-        fill(dst, stride, n, dcNxN(line, missing));
-        return;
-    }
-    using ModeLoop = void (*)(uint8_t*, ptrdiff_t, const EdgeLine&);
-    constexpr ModeLoop loops4[9] = {predictMode<4, 0>, predictMode<4, 1>, predictMode<4, 2>, predictMode<4, 3>,
-        predictMode<4, 4>, predictMode<4, 5>, predictMode<4, 6>, predictMode<4, 7>, predictMode<4, 8>};
-    constexpr ModeLoop loops8[9] = {predictMode<8, 0>, predictMode<8, 1>, predictMode<8, 2>, predictMode<8, 3>,
-        predictMode<8, 4>, predictMode<8, 5>, predictMode<8, 6>, predictMode<8, 7>, predictMode<8, 8>};
-    (n == 4 ? loops4 : loops8)[mode](dst, stride, line);
+        fillRows<N>(dst, stride, 128);
+        return;
+    }
+    switch (mode) {
+    case avcIntraVertical:
+        return copyRows<N, N>(dst, stride, line.e + line.topIndex(0), 0);
+    case avcIntraHorizontal:
+        for (int y = 0; y < N; ++y)
+            std::memset(dst + y * stride, line.left(y), N);
+        return;
+    case avcIntraDiagonalDownLeft: {
+        uint8_t run[2 * N - 1];
+        line.filteredRun(run, line.topIndex(1), 2 * N - 1);
+        return copyRows<N, N>(dst, stride, run, 1);
+    }
+    case avcIntraDiagonalDownRight: {
+        uint8_t run[2 * N - 1];
+        line.filteredRun(run, 1, 2 * N - 1);
+        return copyRows<N, N>(dst, stride, run + N - 1, -1);
+    }
+    case avcIntraVerticalRight:
+        return predictVerticalRight(dst, stride, line);
+    case avcIntraHorizontalDown:
+        return predictHorizontalDown(dst, stride, line);
+    case avcIntraVerticalLeft: {
+        constexpr int count = N + N / 2 - 1;
+        uint8_t even[count], odd[count];
+        line.averageRun(even, line.topIndex(0), count);
+        line.filteredRun(odd, line.topIndex(1), count);
+        copyRows<N, N / 2>(dst, 2 * stride, even, 1);
+        return copyRows<N, N / 2>(dst + stride, 2 * stride, odd, 1);
+    }
+    case avcIntraHorizontalUp:
+        return predictHorizontalUp(dst, stride, line);
+    default:
+        return fillRows<N>(dst, stride, dcNxN(line, missing));
+    }
 }
 
 // Sums of the top row and left column of a size x size area.
@@ -333,12 +370,12 @@
 
 void avcPredictIntra4x4(uint8_t* dst, ptrdiff_t stride, int mode, unsigned missing)
 {
-    predictNxN(dst, stride, gatherEdges(dst, stride, 4, missing), mode, missing);
+    predictNxN(dst, stride, gatherEdges<4>(dst, stride, missing), mode, missing);
 }
 
 void avcPredictIntra8x8(uint8_t* dst, ptrdiff_t stride, int mode, unsigned missing)
 {
-    const EdgeLine raw = gatherEdges(dst, stride, 8, missing);
+    const EdgeLine<8> raw = gatherEdges<8>(dst, stride, missing);
     predictNxN(dst, stride, filterEdges8x8(raw, missing), mode, missing);
 }
 
